The sysmon query tests check the failure values of the exported functions only when no daemon runs. A daemon that accepts the request and then closes, or sends back a malformed message, is a different failure, and these tests leave it open. Check that every exported exchange then returns its documented failure value, has sent its request exactly once, and works again on the next call. Also check that a reply's length field decides where its text ends, up to the longest text allowed. Otherwise a client that trusted a bad message could pass for correct.

The opening comment of this file promises the failure values "when no daemon runs". The longer comment above `Call` says the same in other words: one test walks the table with daemons listening, and another walks it with none. So an exported function is tried with a daemon that behaves perfectly and with no daemon at all. The case between these two, a daemon that is there but does not give a usable answer, is missing from both descriptions.

That middle case takes a different path through the client. With no daemon, the connection attempt fails and no request goes out. With a daemon that takes the request and then closes, or replies with nonsense, the request has gone out and the client has to judge what it received. A client could pass the test without a daemon and still turn a bad message into a plausible figure.

The expected results are already documented. `zk_sys_msg.h` says that a failed exchange gives -1, or -0.1 from the float getters. `sys_proc_lib.h` says which messages are refused: those shorter than the header, of a type other than 2, with a length that does not hold the header or exceeds the bytes received, or with more than 511 text bytes. I can therefore state expectations without guessing at the implementation.

I want this to cover the whole table and not one sample function. The comment above `Call` makes a point of a new row being covered by every walk, and a third walk keeps that promise. The rows also differ in what failure looks like: `is_float` separates the getters that divide by ten from the functions that return the integer as it is. A single `sys_get_var` call would exercise the message check, but not what each exported function makes of the failure.

The failure value is currently chosen by an `if (c.is_float)` inside the loop of `NoDaemonGivesTheFailureValues`. A second test needs the same choice, so I move it into `Call` as a member function, `failure()`. It keeps the literals -0.1f and -1 and does not use the names from `zk_sys_result.h`, because a test that borrowed those macros would follow them silently if their values changed. `Call` stays an aggregate with a member function added, so the rows of `kCalls` need no change.

The type of that expression deserves a look. `is_float ? -0.1f : -1` has type float, and the function returns it as a double. Both -0.1f and -1 survive that conversion unchanged, and `fn` returns a double that holds a float result exactly as well. The comparison is therefore as strict as the one it replaces.

The unusable answers go into a table of their own, `kBadAnswers`, beside the table of calls. Most of them carry the digits 123, which is deliberate: if the client skipped a check, the result would be 123 or 12.3 and not some accidental -1. The exceptions are the connection closed without a word, the half header, which is cut before any text, and the reply with a correct header and no text, where no number exists to be found.

Take `zksys_cli_change(1)` with the message of type 1, length 7 and text 123. The documented result is -1. If the client ignored the type, the function would return 123, and neither of the two existing walks would notice, because one sends a proper reply and the other sends none. Under the new test the expected value is -1, so 123 fails there. For a row with `is_float` set, the same message must give -0.1f, and a careless client would give 12.3f.

The length field needs cases on both sides of its limits. A length of 3 cannot hold the 4-byte header, and a length of 8 with only 7 bytes sent claims more than arrived, so both must be refused. For the text limit I use 512 bytes, built from `sysmon_text_max`, which is one more than allowed. `FakeDaemon` closes the connection after it has sent its bytes, so even a client that waited for the missing byte would soon see the end of the stream.

Refusals alone would also be satisfied by a client that is too strict, so I add a separate test for messages that are unusual but valid. With length 7 and the bytes 1239 behind the header, the text is 123 and the result must be 123, not 1239. Two replies sent together, 12 and then 34, must give 12. A text of exactly 511 bytes must be accepted, both with the number at the front and with it at the very end, because the second form shows that the last byte is not lost.

That length test calls `sys_get_var` directly on connection 0. Where the text ends is a question about one message and does not depend on which exported function asked. Running it through the whole table would add exchanges without adding a different expectation, whereas the failure walk does have two expected values and two connections to cover.

In the failure walk I also check the request and the number of connections. `received()` returns what the client sent, and it must equal the row's text behind a proper header even though the answer was bad. After that, `pending()` must be false, because the header describes each call as one exchange, and a silent retry would leave a connection waiting in the backlog. `received()` also joins the serving thread, which has to happen before `serve()` is called again on the same `FakeDaemon`.

After all the bad answers, the same daemon gives a good one, and the function must return 12.3f or 123. This shows that a failure leaves nothing behind that spoils the next call, which is what a fresh socket per call should guarantee. I do it once for each row and not after each bad answer, since a leftover from any earlier failure would still be likely to show at that point.

I leave out a daemon that holds the connection open without answering. The reply wait is 3000 ms, so trying it on every row would make the walk take more than a minute for a single expectation about time. The answers I use all end with the connection closed, so the client should have no reason to wait for its time-out. Finally, both descriptive comments have to change, because they would otherwise still speak of two walks and of failure only without a daemon.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported sysmon queries, settings and change notice: each function's
 // connection and exact request text, what is made of the reply, and the
-// failure values when no daemon runs.
+// failure values when no daemon runs or its answer cannot be used.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,10 +21,11 @@
 using Then = FakeDaemon::Then;
 
 // Runs the client's exported functions against an in-process fake daemon, one socket for each of
-// two connections. A table pairs each call with its connection and request text; one test walks it
-// with daemons listening and another with none, so a new row is covered by both. The remaining
-// tests look at single stages: turning reply text into an integer, scaling that to a percentage,
-// the trace output, and arguments turned down before any connection is made.
+// two connections. A table pairs each call with its connection and request text. Three tests walk
+// it: with a daemon that answers, with one whose answers cannot be used, and with none, so a new
+// row is covered by all three. The remaining tests look at single stages: where the length field
+// ends the reply text, turning that text into an integer, scaling that to a percentage, the trace
+// output, and arguments turned down before any connection is made.
 struct Call {
 	const char *name;
 	// A double holds every int and every float exactly, so one signature fits both kinds of getter
@@ -36,6 +37,10 @@
 	// 2#1#1#0# gives 12.3 through sys_get_cpu_usage_min1() but 123 through
 	// zksys_query_cpu_rate(MIN1).
 	bool is_float;
+
+	// What fn() returns when the exchange fails. Spelled out instead of taken from
+	// zk_sys_result.h, so that a changed value there is noticed.
+	double failure() const { return is_float ? -0.1f : -1; }
 };
 
 /* Every exported exchange, with the connection and text it must use. */
@@ -75,6 +80,28 @@
 	{"zksys_cli_change(1)", [] { return zksys_cli_change(1); }, 1, "4#1#0#", false},
 };
 
+/* What a daemon may do with a request that leaves the caller without a reply. */
+struct BadAnswer {
+	const char *name;
+	Then then;
+	std::string bytes;
+};
+
+// Where there is room for it the message carries 123, so a check that the client skipped shows up
+// as that number and not as a -1 that came about some other way.
+const BadAnswer kBadAnswers[] = {
+	{"closed without a word", Then::Close, ""},
+	{"half a header", Then::Answer, reply("123").substr(0, 2)},
+	{"no text", Then::Answer, reply("")},
+	{"type of a request", Then::Answer, zktest::message(1, 7, "123")},
+	{"unknown type", Then::Answer, zktest::message(3, 7, "123")},
+	{"length 0", Then::Answer, zktest::message(2, 0, "123")},
+	{"length below the header's", Then::Answer, zktest::message(2, 3, "123")},
+	{"length past the bytes sent", Then::Answer, zktest::message(2, 8, "123")},
+	{"text one byte too long", Then::Answer,
+	 reply("123" + std::string(sysmon_text_max - 2, ' '))},
+};
+
 TEST(Query, EachFunctionSendsItsTextOnItsConnection)
 {
 	for (const Call &c : kCalls) {
@@ -96,6 +123,55 @@
 			EXPECT_EQ(got, 12.3f);
 		else
 			EXPECT_EQ(got, 123);
+	}
+}
+
+// Here the request does go out, unlike with no daemon, but the caller must get the same value.
+TEST(Query, UnusableAnswersGiveTheFailureValues)
+{
+	for (const Call &c : kCalls) {
+		SCOPED_TRACE(c.name);
+		FakeDaemon d(c.conn);
+		ASSERT_TRUE(d.ok());
+		std::string text = c.text;
+		std::string request = zktest::message(1, static_cast<uint16_t>(4 + text.size()), text);
+		for (const BadAnswer &bad : kBadAnswers) {
+			SCOPED_TRACE(bad.name);
+			d.serve(bad.then, bad.bytes);
+			EXPECT_EQ(c.fn(), c.failure());
+			// received() also joins the serving thread, which the next serve() relies on.
+			EXPECT_EQ(d.received(), request);
+			// One exchange per call: a retry would be waiting here.
+			EXPECT_FALSE(d.pending());
+		}
+		// The failures leave nothing behind that spoils the next call.
+		d.serve(Then::Answer, reply("123"));
+		EXPECT_EQ(c.fn(), c.is_float ? 12.3f : 123);
+	}
+}
+
+// The length field says where the text ends, not the number of bytes that arrive. These messages
+// are unusual but valid, up to the longest text allowed.
+TEST(Query, LengthFieldEndsTheReplyText)
+{
+	const std::string pad(sysmon_text_max - 3, ' ');
+	struct Case {
+		const char *name;
+		std::string bytes;
+		int want;
+	} cases[] = {
+		{"length ends among the digits", zktest::message(2, 7, "1239"), 123},
+		{"two replies at once", reply("12") + reply("34"), 12},
+		{"longest text, number first", reply("123" + pad), 123},
+		// The last digit is the last byte allowed, so losing it would give 12.
+		{"longest text, number last", reply(pad + "123"), 123},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		FakeDaemon d(0);
+		ASSERT_TRUE(d.ok());
+		d.serve(Then::Answer, c.bytes);
+		EXPECT_EQ(sys_get_var(0, 2, 1, 4, 0), c.want);
 	}
 }
 
@@ -192,10 +268,7 @@
 	EXPECT_EQ(zksys_query_cpu_rate_init(&x), 0);
 	for (const Call &c : kCalls) {
 		SCOPED_TRACE(c.name);
-		if (c.is_float)
-			EXPECT_EQ(c.fn(), -0.1f);
-		else
-			EXPECT_EQ(c.fn(), -1);
+		EXPECT_EQ(c.fn(), c.failure());
 	}
 	EXPECT_EQ(zksys_query_cpu_rate_fini(nullptr), 0);
 }
